The two per-light shaders can be given the wrong shadow map binding. A map whose view leaves its dimension unspecified is always bound at the 2-D slot, even when its texture is a cube. When a light does have a map, the slot it does not use keeps whatever was bound there before, so the bindings depend on what was drawn earlier. Cube maps with such views should work, and each light should leave only its own map in the two slots. An array view, which neither slot can read, should leave both slots empty.

BindShadowMap is the one place where both per-light shaders attach a light's shadow map. It receives the shader, the map and two slot numbers. With a null map or a map without a view, it writes null to both slots. Otherwise it reads the view's description and writes the view to one slot: the cube slot if ViewDimension is TextureCube, and the 2-D slot for everything else.

That final choice is too coarse. ViewDimension has four values, and Unknown is a legitimate one: the GPU layer defines it as the natural view of the whole resource. A view described that way over a cube texture is a cube view, yet the present comparison fails and the view goes to the 2-D slot. The cube sampler then never receives the map that the light really has.

The second weakness is stated in the present comment: only the chosen slot is written, and the other keeps whatever was bound there before. The function already takes care to empty both slots when there is no view, so that no other light's map is read. When there is a view, it gives that guarantee for only one of the two slots.

Take BlinnPhongLightPS, which uses slot 3 for a 2-D map and slot 4 for a cube. Suppose a directional light with 2-D view A is set first and a point light with cube view B second. Under the present lines, slot 3 holds A after the first call, and after the second call slot 3 still holds A while slot 4 holds B. With the new behaviour, the first call leaves A and null, and the second leaves null and B.

Slot 3 also has different meanings in the two shaders. It is the 2-D slot for BlinnPhongLightPS and the cube slot for VolumetricLightScatteringPS. If nothing unbinds it between the two passes, a 2-D map left by the first shader can sit under the second shader's cube sampler. The shaders probably select the sampler by the light's type, so the picture may well be right today, but correct bindings should not depend on that.

There is a further reason to want bindings that follow from the light alone. The device context can sign a run of draws from the state they would use, and a leftover view in a slot that the shader declares is probably part of that state. Two identical lights could then sign differently merely because of what preceded them. I would not rest the change on this, but it points the same way.

For the dimension, I want a small helper that takes the view's own value when it is specific and otherwise consults the texture. The view already exposes its texture through Texture(), and the texture exposes its description through Desc(), so no new information has to be passed in. The alternative is to trust the map's IsCube(), but that describes the kind the views were made for, whereas the present code deliberately decides from the view. I keep the view as the authority and ask its texture only when the view names no dimension.

The order of the tests inside that helper matters. A cube texture has MiscTextureCube set and an ArraySize of 6, so testing the array size first would call every cube an array. The flag therefore has to be examined before the size. For example, an Unknown view over such a cube goes to slot 3 of BlinnPhongLightPS today, and it goes to slot 4 once the helper resolves it to TextureCube. An Unknown view over a plain texture with ArraySize 1 still lands in slot 3.

Array views need an explicit decision. Today a Texture2DArray view falls through to the 2-D slot, where a 2-D sampler cannot read it, because OpenGL treats arrays as a separate texture target. Neither of the two slots suits it, so the honest result is to leave both empty, which is what the function already does for a map without a view. The same applies when an Unknown view resolves to an array because its texture has several slices and is not a cube.

For the binding itself, I prefer to work out one view per slot, both starting as null, and then write both slots unconditionally. The early return for the missing view disappears, because null in both is simply the starting value. This is easier to trust than adding a fourth SetTexture call to the present branches, since no path can leave a slot unwritten.

The slot numbers also deserve names. Passing 3, 4 in one place and 2, 3 in another as bare integers makes it easy to swap them, and the overlap at slot 3 makes a mistake hard to notice. A small struct with one constant per shader states which number is the 2-D slot and which is the cube slot. I keep it local to the implementation, so the declared interface of both shaders is unchanged.

Callers need no adjustment. The lighting and volumetric effects pass the result of FindShadowMap straight into SetLight, and that result may be null, which still empties both slots. The constant block is sent before the binding and is not touched. One difference can be noticed: SetTexture remembers the highest slot used, so a 2-D map alone now makes the bound-resource count cover the cube slot as well. UnbindResources then clears one more slot, which is harmless.

I also want to include the resource header directly, because the helper now relies on the texture's description and not just on a view reached through the context. Whether the device already replaces Unknown with a concrete dimension when it makes a view still has to be checked. If it does, the fallback is simply not taken, and the rest of the behaviour is the same. The comments that describe how the slot is picked have to be corrected along with the code.

A test should set a 2-D map and then a cube map on the same shader and read both slots back after each call, expecting one view and one null each time. It should repeat this for both shaders, because their slot pairs differ. Further cases should cover a cube texture with an Unknown view, an array view that leaves both slots null, and a null map after a real one. These pin down the bindings without needing to compare rendered images.

@@ -2,7 +2,8 @@
  * Fills each effect pixel shader's constant block from the caller's matrices and values and sends
  * it with a single SetConstants call, so a block always goes to the shader whole. The two
  * per-light shaders also bind the light's shadow map through BindShadowMap, which picks the 2-D or
- * the cube slot from the view itself. SSR's block is built by MakeConstants, which SetParameters
+ * the cube slot from the view, or from the view's texture when the view names no dimension, and
+ * empties the other slot. SSR's block is built by MakeConstants, which SetParameters
  * reuses, so the values tests check are the ones drawn with.
  */
 #include "Viewers/D3D11/Effects/EffectShaders.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "Viewers/D3D11/D3D11ShadowMap.h"
+#include "Viewers/GPU/Resources.h"
 
 namespace Olvren::Viewers
 {
@@ -17,22 +19,65 @@
 
     namespace
     {
-        // Binds the map's view at the 2-D or the cube slot, by the view's own dimension. Without a
-        // view both slots are emptied, so no other light's map is read in its place.
-        void BindShadowMap(PixelShader& shader, const D3D11ShadowMap* map, int slot2D, int slotCube)
+        // The two slots a per-light shader reads its shadow map from. A light fills at most one of
+        // them: the 2-D slot for directional and spot lights, the cube slot for point and area lights.
+        struct ShadowSlots
+        {
+            int map2D;
+            int mapCube;
+        };
+
+        // Slot 3 is the 2-D slot of one shader and the cube slot of the other, so a map left there by
+        // the first would be of the wrong kind for the second.
+        constexpr ShadowSlots BlinnPhongLightSlots = {3, 4};
+        constexpr ShadowSlots VolumetricLightScatteringSlots = {2, 3};
+
+        // The dimension a view is sampled with. A view that names none is the natural view of its
+        // whole texture, so the texture's description decides; never returns Unknown.
+        GPU::ViewDimension GetMapDimension(const GPU::ShaderResourceView& view)
+        {
+            GPU::ShaderResourceViewDesc desc;
+            view.GetDesc(&desc);
+            if (desc.ViewDimension != GPU::ViewDimension::Unknown)
+                return desc.ViewDimension;
+
+            const GPU::Texture2DDesc& textureDesc = view.Texture()->Desc();
+            // The flag is tested before the size: a cube map also has an ArraySize of 6.
+            if (textureDesc.MiscFlags & GPU::MiscTextureCube)
+                return GPU::ViewDimension::TextureCube;
+            if (textureDesc.ArraySize > 1)
+                return GPU::ViewDimension::Texture2DArray;
+            return GPU::ViewDimension::Texture2D;
+        }
+
+        // Binds the map's view at the 2-D or the cube slot, by the dimension it is sampled with, and
+        // empties the other slot. Without a view, or with one that neither slot can read, both slots
+        // are emptied, so no other light's map is read in its place.
+        void BindShadowMap(PixelShader& shader, const D3D11ShadowMap* map, const ShadowSlots& slots)
         {
             // A null map and a map without a view are handled alike: both empty the two slots.
             GPU::ShaderResourceView* view = map ? map->mapView : nullptr;
-            if (!view)
+            GPU::ShaderResourceView* view2D = nullptr;
+            GPU::ShaderResourceView* viewCube = nullptr;
+            if (view)
             {
-                shader.SetTexture(slot2D, nullptr);
-                shader.SetTexture(slotCube, nullptr);
-                return;
+                switch (GetMapDimension(*view))
+                {
+                case GPU::ViewDimension::Texture2D:
+                    view2D = view;
+                    break;
+                case GPU::ViewDimension::TextureCube:
+                    viewCube = view;
+                    break;
+                default:
+                    // An array view: neither slot's sampler can read it, so both stay empty.
+                    break;
+                }
             }
-            GPU::ShaderResourceViewDesc desc;
-            view->GetDesc(&desc);
-            // Only the chosen slot is written; the other keeps whatever was bound there before.
-            shader.SetTexture(desc.ViewDimension == GPU::ViewDimension::TextureCube ? slotCube : slot2D, view);
+            // Both slots are written every time, so what they hold depends on this light alone and
+            // not on the lights or the passes drawn before it.
+            shader.SetTexture(slots.map2D, view2D);
+            shader.SetTexture(slots.mapCube, viewCube);
         }
     }
 
@@ -62,7 +107,7 @@
         constants.shadowProj = map ? map->projection : Matrix();
         constants.light = light;
         SetConstants(&constants, sizeof(constants));
-        BindShadowMap(*this, map, 3, 4);
+        BindShadowMap(*this, map, BlinnPhongLightSlots);
     }
 
     void BlinnPhongEnvironmentLightPS::SetParameters(const Matrix& inverseProjection, const Matrix& inverseView,
@@ -115,7 +160,7 @@
         constants.random_size = randomSize;
         constants.light = light;
         SetConstants(&constants, sizeof(constants));
-        BindShadowMap(*this, map, 2, 3);
+        BindShadowMap(*this, map, VolumetricLightScatteringSlots);
     }
 
     SSRConstants SSRPS::MakeConstants(const Matrix& inverseView, const Matrix& projection,
